The bridge fuzz target makes one call per input, while the stores and the data directory live on for thousands of inputs. A failure that needs an earlier set or save therefore cannot be replayed from its own input. The directory is also wiped whenever the stores are rebuilt, so loading saved settings back is hardly exercised. We want one input to describe several calls in a row, starting from an empty data directory, with a way to restart on the files saved so far. Existing single-call inputs should keep their meaning, though one command byte value may be reserved for the restart.

LLVMFuzzerTestOneInput turns each input into at most one dispatch: `data[0]` picks the name, everything after it goes to `parse_args_text`, and the answer is serialised. The bridge is a static that is replaced on the first run and then whenever `++runs % 5000` is zero. Between those points every input works on whatever the earlier inputs left in memory and on disk.

That sharing is the first problem. `settings_store` keeps sets and removals in memory until a save, and a save merges them with what the file holds, so the interesting behaviour lies in the order of calls. If a save fails because of a key set some hundreds of inputs earlier, libFuzzer writes out only the last input, and replaying it in a new process starts from an empty directory and probably passes. The second problem is that the rebuild calls `remove_all` before it makes the new stores. A store reads its file when it is first opened, so new stores almost never meet a file that an earlier set of stores saved.

I make the input a short script of calls and give each input its own beginning. The directory is removed and a `bridge_under_test` is built at the start of each input, so all the state comes from the bytes of that input. Merely lowering 5000 to 1 would fix replay, but it would also take away the accidental sequences that the shared state provides today, and no input could then save a key and read it back. The two changes belong together.

Calls need a separator that cannot cut valid arguments in half. A newline is legal whitespace in JSON, so it would split pretty-printed text. A NUL byte is not allowed anywhere in JSON text, because even inside a string it has to be escaped, so I use that. The command byte, however, may itself be 0x00, and that is the value that picks the first name in the table. `take_call` therefore searches for the separator from position 1, which keeps a leading zero byte as a command.

The restart is a command byte too, 0xff. I don't add it as another name in the table, because `command % std::size(command_names)` would then map most existing bytes to different commands. Reserving 0xff costs only inputs that begin with it: they restart instead of calling a command, and smaller bytes with the same remainder still reach that command. On a restart I reset the old bridge before making the new one on the same directory, as the present rebuild does. Unsaved changes are dropped with it, so only what a save has written can come back.

Take the input 0x00, text A, NUL, 0xff, NUL, 0x01, text B. At present this is one call: entry 0 of the table with everything from A to the end of B as its argument text, and later calls exist only if later inputs supply them. With the script form, entry 0 runs with A, the stores are reopened on the directory, and entry 1 runs with B. The input 0x01 followed by `{}` has no separator, so it is still one call to entry 1 with the text `{}`.

The edges are small. An empty input makes no calls. A call whose text is rejected by `parse_args_text` is skipped and the next one still runs, where today the input ends there. A trailing NUL leaves nothing behind it, since `take_call` removes at most what remains. An old input with a NUL in its text now passes only the part before it to the first call. I put no cap on the number of calls, because the length of the input already bounds it.

Building a bridge for each input costs more than reusing one, but it should mostly be a few registrations plus a directory removal that finds little to delete. It has to be checked that no command leaves work in the main loop that refers to a destroyed bridge; `call_and_wait` runs each call to its answer, so this is probably safe. To verify the change I would replay a seed that sets, saves, restarts and gets, one that starts with 0x00, and one that ends in a NUL.

@@ -1,9 +1,11 @@
 // libFuzzer target over the bridge's argument handling: a call's argument text goes through the
 // same steps as from `pdv invoke` (depth bound, JSON parser) and then the real dispatch with its
 // argument rules and the store and system commands, on a private data directory.
-// The first byte picks the command; the rest is the argument text.
+// An input is a row of calls on an empty directory, each ended by a NUL byte or the input's end.
+// The first byte of a call picks the command, or a restart; the rest is the argument text.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,25 +45,39 @@
   return std::filesystem::path(base) / ("pdv-bridge-fuzz-" + std::to_string(getpid()));
 }
 
+// In place of a command: opens the stores anew on the files saved so far, as the next run would.
+constexpr std::uint8_t restart_byte = 0xff;
+
+// Takes the first call off `rest`, which must not be empty. JSON text never holds a NUL byte, but
+// the command byte may be one, so the search for the call's end starts after it.
+std::string_view take_call(std::string_view& rest) {
+  const auto call = rest.substr(0, rest.find('\0', 1));
+  rest.remove_prefix(std::min(call.size() + 1, rest.size()));
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::unique_ptr<bridge_under_test> bridge;
-  static unsigned runs = 0;
-  // A fresh directory and stores now and then, so that saved names and keys do not pile up.
-  if (!bridge || ++runs % 5000 == 0) {
-    const auto dir = fuzz_data_dir();
-    bridge.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    bridge = std::make_unique<bridge_under_test>(dir);
+  static const auto dir = fuzz_data_dir();
+  // Nothing is kept from the input before, so that a failure can be replayed from its input alone.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  auto bridge = std::make_unique<bridge_under_test>(dir);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const auto call = take_call(rest);
+    const auto command = static_cast<std::uint8_t>(call.front());
+    if (command == restart_byte) {
+      bridge.reset();
+      bridge = std::make_unique<bridge_under_test>(dir);
+      continue;
+    }
+    const char* name = command_names[command % std::size(command_names)];
+    auto args = pdv::bridge::parse_args_text(call.substr(1));
+    if (!args) continue;
+    auto answer = pdv::app::call_and_wait(bridge->commands, name, args.value());
+    if (answer) (void)pdv::to_json_text(answer.value());
   }
-  if (size < 1) return 0;
-  const char* name = command_names[data[0] % std::size(command_names)];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto args = pdv::bridge::parse_args_text(text);
-  if (!args) return 0;
-  auto answer = pdv::app::call_and_wait(bridge->commands, name, args.value());
-  if (answer) (void)pdv::to_json_text(answer.value());
   return 0;
 }
